The reminder flight geometry tests check nearly everything against the built-in template, with one sheet size, one sprite rate and one screen arrangement. A width, period or padding copied from the defaults instead of read from the given template would mostly go unnoticed. Please extend the tests so that layout, duration, position, bob, rocking and cloth width are also checked with a template whose numbers differ. Also cover the redraw interval, due times on a coarse grid, other sprite rates and sheet sizes, a trailing still cloth, and screens left of or above the origin. Existing checks must stay.

The opening comment of these tests says that they run mostly against NotchTemplateConfiguration::defaults(), and that is the weakness I want to address. The functions take a configuration as an argument, yet the checks mostly feed them the same one. If a function ignored its argument and used a built-in number, the result would be identical and the check would still pass.

The cloth width shows this well. With the defaults, a text 1000 wide gives 1060, which is the text plus twice the padding of 30. The only variation in that place sets reminderFlightFlagMaxWidth to 500 and expects 500. An implementation that adds a literal 60 satisfies both. With a horizontal padding of 10, a text 300 wide must give 320, whereas the literal 60 would give 360 and fail.

I therefore want one second template, shared by the tests, in which the reminder numbers they rely on all differ from the built-in ones. The alternative is the pattern already used for still and capped: copy defaults() in each test and change one field. That suits a single special case, but across layout, duration, bob and width it would scatter the numbers and make it easy to leave a field at its default. A small helper named customised() beside defaults() keeps them together. It returns by value, so a test can still alter its own copy.

I choose round values so that the expected results can be checked by hand. The airplane is 100 wide, the lead spacing 25, the narrowest cloth 150 and the offscreen inset 40. A flag of width 0 then gives a group of 275, starting at -315, and on a screen 1000 wide it ends at 1040. A flag of 400 gives 525 and a start of -565. Both flags stay below the customised maximum of 600, because the header does not say whether layout applies that maximum, and I do not want to pin a guess.

The group height needs more than one template. The header describes groupHeight as the tallest of airplane, pole and cloth, and the default result of 88 is the pole's height. In the customised template the pole wins again at 70. So I raise the airplane to 90 and then the cloth to 120, and expect the height to follow each time. An implementation that returned only the pole height would pass the default check and fail these two.

For durations, the present line pins only the reduced-motion value of 6.8. I add the full flight of 11.8, and the customised values of 9 and 5. Then I combine duration with position: the customised group travels 1355 points, so halfway through either flight it must be at -315 + 677.5 = 362.5. That point comes from a division by two of 9 and of 5, which doubles represent exactly, so the comparison carries no rounding risk.

Bob and jiggle are periodic, so the natural check is the peak a quarter of the way into a period. With an amplitude of 3 over 4 seconds, bob must be 3 at second 1, at second 5 and at second 4001. Jiggle, with an angle of 2 over 8 seconds, must be 2 at second 2 and again after whole periods. I keep a tolerance of 1e-9 because a sine of a large argument loses a few digits. I do not check the trough, since the header does not state the shape of the curve, although it is probably a sine.

The same two functions promise no offset before the start or under reduced motion. I check all three resting combinations of the two flags for both functions, at the moments where the customised motion would otherwise peak. Choosing the peak matters, because at a moment where the curve crosses zero the check would pass even if a flag were ignored.

The sprite index is called at 24 frames per second in the lines I can build on. A loop over 10, 24 and 60 frames per second for two full cycles shows that the rate argument counts and that the index wraps after frame 11. I sample the middle of each frame, at (frame + 0.5) / rate, because a time on the boundary could fall either way after the division. For example, at 10 frames per second the moment 1.25 s is 12.5 frames, so the index must be 0.

The timing functions deserve checks with simple numbers too. tickInterval is documented as the seconds between redraws at a rate, never shorter than a given bound: 24 frames per second with a bound of 1/120 gives 1/24, while 120 with a bound of 1/60 gives 1/60. For frameDue, an interval of 0.25 puts the due times at 10.125 and 10.375, so moments from 10.03125 to 10.21875 all belong to the first. I avoid the exact midpoint between two due times, since the header does not say which one wins.

For quantised, I state the property that the header promises rather than an absolute value. At 4 a second, 10.0625 and 10.1875 lie in one step and must agree, and 10.3125 must be exactly 0.25 further on. The header does not say whether the result is the start or the end of the step, so I leave that open. For millisecondsUntil, a wait of half a millisecond must become 1, which complements the existing 17 and the 0 for a frame already due.

The sprite sheet checks compare the last rectangle and the empty cases, but they do not move the boundary from the other side. A sheet 11 wide yields nothing, so a sheet 12 wide should yield twelve frames one pixel wide, and so should one 23 wide. I compare every rectangle in order, which also proves that the frames are side by side. For the customised cloth width I place values on both sides of each bound: 130 gives 150, 131 gives 151, 580 gives 600 and 581 still gives 600.

The still outline is pinned for a leading cloth 200 wide. I add a trailing one 400 wide with a non-zero phase and zero amplitude. The pole must then be at x 400, the tip at (0, 40), and the shoulders 20 in from the free end, because a cloth 200 wide already reaches the greatest depth of 20. This also shows that phase alone moves nothing. I keep the height at 80, since the existing points do not tell whether the margins scale with it.

The last gap is the desk arrangement. I use a screen at the origin, one to its left with negative x and raised by 200, and one on top. Point {-0.5, 700} belongs to the left screen, {0, 700} to the first and {500, 1080} to the upper one. If the main index happened to be the expected answer, the fallback could hide a miss, so I repeat these pointers with each screen as the main one. A pointer at {-0.5, 199} is in none of them and must give whichever main index was passed. Finally, the opening comment has to mention the second template, because describing the tests as mostly about the defaults is no longer accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests TaskReminderFlightGeometry's pure functions, mostly against
- * NotchTemplateConfiguration::defaults(). The tests cover where the group starts and ends on a
+ * Tests TaskReminderFlightGeometry's pure functions, both against
+ * NotchTemplateConfiguration::defaults() and against a customised template whose reminder numbers
+ * differ from the built-in ones. The tests cover where the group starts and ends on a
  * screen and where it is over time, the bob and jiggle offsets, which sprite frame and which
  * moment each drawn frame shows, how a sprite sheet is cut, the cloth's width and outline, and
  * which screen a pointer picks. Every call takes plain numbers and returns a value, so no widget
@@ -16,6 +17,29 @@
 const NotchTemplateConfiguration& defaults()
 {
     return NotchTemplateConfiguration::defaults();
+}
+
+// A template whose reminder numbers used below all differ from the built-in ones, so a value
+// taken from defaults() instead of the given template gives a wrong result.
+NotchTemplateConfiguration customised()
+{
+    NotchTemplateConfiguration configuration = defaults();
+    configuration.layout.reminderFlightAirplaneWidth = 100;
+    configuration.layout.reminderFlightAirplaneHeight = 50;
+    configuration.layout.reminderFlightLeadSpacing = 25;
+    configuration.layout.reminderFlightFlagMinWidth = 150;
+    configuration.layout.reminderFlightFlagMaxWidth = 600;
+    configuration.layout.reminderFlightFlagHeight = 60;
+    configuration.layout.reminderFlightFlagPoleHeight = 70;
+    configuration.layout.reminderFlightFlagHorizontalPadding = 10;
+    configuration.layout.reminderFlightOffscreenInset = 40;
+    configuration.interaction.reminderFlightDuration = 9;
+    configuration.interaction.reminderFlightReducedMotionDuration = 5;
+    configuration.interaction.reminderFlightGroupBobAmplitude = 3;
+    configuration.interaction.reminderFlightGroupBobPeriod = 4;
+    configuration.interaction.reminderFlightGroupJiggleAngle = 2;
+    configuration.interaction.reminderFlightGroupJigglePeriod = 8;
+    return configuration;
 }
 } // namespace
 
@@ -39,6 +63,27 @@
     }
 }
 
+TEST(TaskReminderFlightGeometry, GroupIsMeasuredFromTheGivenTemplate)
+{
+    // 100 + 25 plus a cloth never narrower than 150, and 40 beyond either edge of the screen.
+    const auto narrow = Geometry::layout(customised(), 1000, 600, 0);
+    EXPECT_EQ(narrow.groupWidth, 275);
+    EXPECT_EQ(narrow.startX, -315);
+    EXPECT_EQ(narrow.endX, 1040);
+    EXPECT_EQ(narrow.centreY, 300);
+    EXPECT_EQ(narrow.groupHeight, 70) << "the pole is the tallest";
+    const auto wide = Geometry::layout(customised(), 1000, 600, 400);
+    EXPECT_EQ(wide.groupWidth, 525);
+    EXPECT_EQ(wide.startX, -565);
+    EXPECT_EQ(wide.endX, 1040);
+
+    NotchTemplateConfiguration tall = customised();
+    tall.layout.reminderFlightAirplaneHeight = 90;
+    EXPECT_EQ(Geometry::layout(tall, 1000, 600, 0).groupHeight, 90) << "the airplane is the tallest";
+    tall.layout.reminderFlightFlagHeight = 120;
+    EXPECT_EQ(Geometry::layout(tall, 1000, 600, 0).groupHeight, 120) << "the cloth is the tallest";
+}
+
 TEST(TaskReminderFlightGeometry, PositionIsLinearInTimeAndClamped)
 {
     const auto layout = Geometry::layout(defaults(), 1000, 600, 0); // from -466 to 1140
@@ -62,6 +107,15 @@
     EXPECT_DOUBLE_EQ(Geometry::completionDelay(11.8), 11.93);
     EXPECT_DOUBLE_EQ(Geometry::completionDelay(0), 0.13);
     EXPECT_EQ(Geometry::duration(defaults(), true), 6.8);
+    EXPECT_EQ(Geometry::duration(defaults(), false), 11.8);
+    // The customised flight runs from -315 to 1040, so halfway through either of its durations the
+    // group is at -315 + 0.5 × 1355 = 362.5.
+    const auto custom = Geometry::layout(customised(), 1000, 600, 0);
+    for (const bool reduceMotion : {false, true}) {
+        const double duration = Geometry::duration(customised(), reduceMotion);
+        EXPECT_EQ(duration, reduceMotion ? 5 : 9);
+        EXPECT_DOUBLE_EQ(Geometry::x(custom, start, duration, start + duration / 2), 362.5) << duration;
+    }
 }
 
 TEST(TaskReminderFlightGeometry, BobAndRockFollowTheWallClockOnlyWhileFlying)
@@ -75,6 +129,22 @@
     still.interaction.reminderFlightGroupBobPeriod = 0;
     // A zero bob period keeps the bob at zero.
     EXPECT_EQ(Geometry::bob(still, false, true, 0.65), 0);
+    // The customised group bobs 3 points every 4 s and rocks 2 degrees every 8 s; each peak comes
+    // a quarter of the way into the period, however many whole periods have passed.
+    const NotchTemplateConfiguration custom = customised();
+    for (const int periods : {0, 1, 1000}) {
+        EXPECT_NEAR(Geometry::bob(custom, false, true, periods * 4 + 1), 3, 1e-9) << periods;
+        EXPECT_NEAR(Geometry::jiggle(custom, false, true, periods * 8 + 2), 2, 1e-9) << periods;
+    }
+    // At those same peaks a group that is waiting or under reduced motion rests.
+    struct Case {
+        bool reduceMotion;
+        bool started;
+    } resting[] = {{true, true}, {false, false}, {true, false}};
+    for (const Case& c : resting) {
+        EXPECT_EQ(Geometry::bob(custom, c.reduceMotion, c.started, 1), 0) << c.reduceMotion << c.started;
+        EXPECT_EQ(Geometry::jiggle(custom, c.reduceMotion, c.started, 2), 0) << c.reduceMotion << c.started;
+    }
 }
 
 TEST(TaskReminderFlightGeometry, SpriteFrameFollowsTheWallClock)
@@ -95,6 +165,15 @@
         EXPECT_EQ(Geometry::spriteFrameIndex(c.now, 24, c.reduceMotion), c.frame) << c.now;
     // Far beyond 32 bits of frames: 800000001.5 s at 24 per second is 19200000036 frames.
     EXPECT_EQ(Geometry::spriteFrameIndex(800000001.5, 24, false), int(19200000036LL % 12));
+    // At any rate the frames show in order and start again after the twelfth; each is sampled in
+    // its middle, away from the rounding at its edges.
+    for (const double rate : {10.0, 24.0, 60.0}) {
+        for (int frame = 0; frame < 24; ++frame) {
+            const double now = (frame + 0.5) / rate;
+            EXPECT_EQ(Geometry::spriteFrameIndex(now, rate, false), frame % 12) << rate << " " << frame;
+            EXPECT_EQ(Geometry::spriteFrameIndex(now, rate, true), 0) << rate << " " << frame;
+        }
+    }
 }
 
 TEST(TaskReminderFlightGeometry, FramesFallDueEvenlyOverOneSecondAndTheClothKeepsItsOwnRate)
@@ -147,6 +226,28 @@
     EXPECT_EQ(Geometry::millisecondsUntil(10, 9.99), 0) << "a frame already due is drawn at once";
 }
 
+TEST(TaskReminderFlightGeometry, RedrawTimesFollowTheGivenRate)
+{
+    struct Case {
+        double framesPerSecond;
+        double shortest;
+        double interval;
+    } cases[] = {{24, 1.0 / 120, 1.0 / 24}, {60, 1.0 / 60, 1.0 / 60}, {120, 1.0 / 60, 1.0 / 60}};
+    // The interval is one over the rate unless that is shorter than the shortest one allowed.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Geometry::tickInterval(c.framesPerSecond, c.shortest), c.interval) << c.framesPerSecond;
+
+    // With frames 0.25 s apart the due times near 10 s are 10.125 and 10.375.
+    for (const double now : {10.03125, 10.125, 10.21875})
+        EXPECT_DOUBLE_EQ(Geometry::frameDue(now, 0.25), 10.125) << now;
+    EXPECT_DOUBLE_EQ(Geometry::frameDue(10.28125, 0.25), 10.375);
+
+    // At 4 a second the quantised time holds within a step and moves on by 0.25 with the next.
+    EXPECT_DOUBLE_EQ(Geometry::quantised(10.0625, 4), Geometry::quantised(10.1875, 4));
+    EXPECT_DOUBLE_EQ(Geometry::quantised(10.3125, 4) - Geometry::quantised(10.1875, 4), 0.25);
+    EXPECT_EQ(Geometry::millisecondsUntil(10, 10.0005), 1) << "half a millisecond is rounded up";
+}
+
 TEST(TaskReminderFlightGeometry, SheetIsCutIntoTwelveEqualFrames)
 {
     // Each frame is the sheet's width divided by 12, rounded down: 12 × 224 + 11 gives 224. A
@@ -157,6 +258,17 @@
     EXPECT_EQ(rects.last(), QRect(11 * 224, 0, 224, 124)) << "the odd columns on the right are dropped";
     EXPECT_TRUE(Geometry::spriteFrameRects(11, 124).isEmpty());
     EXPECT_TRUE(Geometry::spriteFrameRects(240, 0).isEmpty());
+    // From 12 columns on there are frames, side by side; 23 columns still give one column each.
+    struct Case {
+        int sheetWidth;
+        int frameWidth;
+    } cases[] = {{12, 1}, {23, 1}, {1200, 100}};
+    for (const Case& c : cases) {
+        const auto frames = Geometry::spriteFrameRects(c.sheetWidth, 64);
+        ASSERT_EQ(frames.size(), 12) << c.sheetWidth;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(frames[i], QRect(i * c.frameWidth, 0, c.frameWidth, 64)) << c.sheetWidth << " " << i;
+    }
 }
 
 TEST(TaskReminderFlightGeometry, ClothWidthFitsTheTextBetweenTheBounds)
@@ -168,6 +280,13 @@
     NotchTemplateConfiguration capped = defaults();
     capped.layout.reminderFlightFlagMaxWidth = 500;
     EXPECT_EQ(Geometry::clothWidth(capped, 1000), 500);
+    // The customised cloth adds 10 on either side of the text and stays between 150 and 600.
+    struct Case {
+        double textWidth;
+        double width;
+    } cases[] = {{20, 150}, {130, 150}, {131, 151}, {300, 320}, {580, 600}, {581, 600}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Geometry::clothWidth(customised(), c.textWidth), c.width) << c.textWidth;
 }
 
 TEST(TaskReminderFlightGeometry, ClothOutlineWavesAtTheFreeEndAndMirrorsBySide)
@@ -180,6 +299,16 @@
     EXPECT_EQ(still[27], QPointF(200, 40)) << "the tip, halfway down";
     EXPECT_EQ(still[29], QPointF(180, 80 - 12));
     EXPECT_EQ(still[54], QPointF(0, 72));
+
+    // A wider cloth on the trailing side has its pole at x 400 and its tip at 0; without any
+    // amplitude the phase moves nothing.
+    const auto wide = Geometry::clothOutline(400, 80, 0.7, Geometry::AttachmentSide::trailing, 0, 1.2, 1.35);
+    ASSERT_EQ(wide.size(), 55);
+    EXPECT_EQ(wide[0], QPointF(400, 8));
+    EXPECT_EQ(wide[25], QPointF(20, 8)) << "the point is no deeper than on the narrower cloth";
+    EXPECT_EQ(wide[27], QPointF(0, 40));
+    EXPECT_EQ(wide[29], QPointF(20, 80 - 12));
+    EXPECT_EQ(wide[54], QPointF(400, 72));
 
     const double phase = 0.7;
     const auto leading = Geometry::clothOutline(300, 80, phase, Geometry::AttachmentSide::leading, 4.2, 1.2, 1.35);
@@ -215,4 +344,17 @@
     // at all there is no index.
     EXPECT_EQ(Geometry::screenIndex(frames, {-5, -5}, std::nullopt), 0);
     EXPECT_EQ(Geometry::screenIndex({}, {0, 0}, std::nullopt), std::nullopt);
-}
+
+    // One screen at the origin, one to its left and 200 higher, and one on top of the first.
+    const QList<Rect> around{{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}, {0, 1080, 1920, 1200}};
+    const Case inside[] = {
+        {{-1280, 200}, 1}, {{-0.5, 700}, 1}, {{0, 700}, 0}, {{500, 1079.5}, 0}, {{500, 1080}, 2},
+    };
+    // A screen that holds the pointer wins whichever one is main; below the left screen the
+    // pointer is on none, so the main one is chosen.
+    for (qsizetype mainIndex = 0; mainIndex < around.size(); ++mainIndex) {
+        for (const Case& c : inside)
+            EXPECT_EQ(Geometry::screenIndex(around, c.pointer, mainIndex), c.index) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(Geometry::screenIndex(around, {-0.5, 199}, mainIndex), mainIndex);
+    }
+}
